The difference-picture test opens the untouched file as the source and the patched file as the reference, never the reverse. Subtraction that breaks when the source sample is the smaller one would go unnoticed. Cover that direction for the same pair of files.

The FfmpegPair test opens qcif_iyuv.yuv as the source, sets kDiffSubtraction and opens qcif_iyuv_patched.yuv as the reference. The patched byte is 0, so at the one changed position the source sample is the larger one and the subtraction cannot go negative. CFrameDiff documents the subtraction picture as |a − b|, but with this pairing a plain a − b gives the same byte, so the absolute value is not pinned down.

Suppose the untouched sample is 90. In the present pairing, |90 − 0|, a wrapped 90 − 0 and a clamped 90 − 0 all give 90. With the files swapped, |0 − 90| is still 90, while an 8-bit wrap gives 166 and a clamp gives 0. The swapped pairing therefore separates these implementations without any new test data. One limit remains: if the sample were 128, a wrap would also give 128, but a clamp would still be caught.

I prefer a separate test to a second round inside the existing one, because a CYuvPicture that has just been opened carries no frames or first differences over from the other pairing, and a failure then names the direction that broke. Both tests need the same geometry for a raw file, so I move the local lambda into a small function, QcifIyuv, which Open accepts as its provider just as it accepts the lambda. The existing test keeps its files and its mode.

The new test should first establish its premise: the source byte is 0 and the reference byte is not. Without the second check, two equal samples would make the difference check trivial. It then expects the difference to equal the reference sample, and exactly one nonzero byte in the whole difference picture, so that a stray value elsewhere also fails. Finally, the first difference of the U plane should be frame 1, since that is the frame read and the one that holds the changed byte.

@@ -56,11 +56,13 @@
                       FormatCase{"Uyvy", "qcif_uyvy.yuv", kFormatUyvy, "qcif_yv16.yuv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The geometry of both files of the pair.
+PictureGeometry QcifIyuv() { return PictureGeometry{kFormatIyuv, 176, 144, 25}; }
+
 TEST(FfmpegPair, OneChangedChromaByteIsTheOnlyDifference) {
   CYuvPicture picture;
   std::string message;
-  const auto iyuv = [] { return PictureGeometry{kFormatIyuv, 176, 144, 25}; };
-  ASSERT_TRUE(picture.Open(TestDataPath("rawplayer/qcif_iyuv.yuv"), iyuv, &message)) << message;
+  ASSERT_TRUE(picture.Open(TestDataPath("rawplayer/qcif_iyuv.yuv"), QcifIyuv, &message)) << message;
   picture.diff.mode = kDiffSubtraction;
   ASSERT_TRUE(picture.OpenOriginal(TestDataPath("rawplayer/qcif_iyuv_patched.yuv"), &message)) << message;
   // Frame 1 holds the changed byte and frame 2 does not. Reading frame 2 afterwards must leave the
@@ -86,4 +88,23 @@
   EXPECT_EQ(std::count(picture.DifferencePicture().begin(), picture.DifferencePicture().end(), 255), 1);
 }
 
+// The same pair the other way round: the source holds the smaller sample, so a difference that
+// wraps or is clamped at 0 instead of taking the absolute value shows here.
+TEST(FfmpegPair, SwappedFilesGiveTheAbsoluteDifference) {
+  CYuvPicture picture;
+  std::string message;
+  ASSERT_TRUE(picture.Open(TestDataPath("rawplayer/qcif_iyuv_patched.yuv"), QcifIyuv, &message)) << message;
+  picture.diff.mode = kDiffSubtraction;
+  ASSERT_TRUE(picture.OpenOriginal(TestDataPath("rawplayer/qcif_iyuv.yuv"), &message)) << message;
+  picture.ReadFrame(1);
+  const size_t at = 176 * 144 + 100;  // the patched sample of the U plane
+  const uint8_t reference = picture.OriginalPicture()[at];
+  EXPECT_EQ(picture.SourcePicture()[at], 0);
+  EXPECT_NE(reference, 0);
+  EXPECT_EQ(picture.DifferencePicture()[at], reference);
+  const auto& difference = picture.DifferencePicture();
+  EXPECT_EQ(std::count_if(difference.begin(), difference.end(), [](uint8_t d) { return d != 0; }), 1);
+  EXPECT_EQ(picture.diff.firstDiff[1], 1);
+}
+
 }  // namespace
